The checker's tests compare each finding by its line, level and message, and they compare the status. No expectation here states a finding's kind or the field it concerns, although programs act on those instead of the message. A finding filed under the wrong kind could therefore pass unnoticed. Please have the tests pin the kind of finding for each sort of fault the checker knows, and the field for errors about a field. Also confirm, for every case in the table, that checking without message texts gives the same findings and status, and no texts.

The checks here compare what a person reads. The `checked` struct carries `findings`, `status` and `path`, and `check_path` fills it from `findings_of` and `check_status` before the result is freed. Each finding in that list is one string made of line, level and message. When such a string matches, I know the wording is right, but I learn nothing about the other members of the `finding` it came from.

Two of those members matter to other code. `finding` has a `kind`, which `file_check.h` describes as being for programs and tests that act on a finding rather than print it, and a `field`, which is an index into `field_defs`. If `key_not_digits` were stored where `key_again` belongs, the message would still be correct and the string comparison would still succeed. Only a caller that branches on the kind would go wrong.

There is some indirect protection already. `check_disagreement` looks at `no_accepted_line` and at the field of each error, and compares both with what the loader and the catalogue show. That covers one kind out of fourteen, and it says only that something disagrees, not which finding is wrongly classified. I want direct expectations next to the expectations on messages.

I render the kind as text, in the same spirit as the findings. `kinds_of` gives one string per finding, its line followed by the enumerator's name, such as "9: dropped_line". Comparing enumerators directly would also work, but googletest has no name for a scoped enum without a printer, so a failure would show bytes or numbers. With strings, a failing list can be read without counting enumerators in the header.

The names come from `kind_name`, a switch over `finding_kind` without a default label. If an enumerator is added later, a compiler with the usual switch warning points at this function, and the author is reminded that the new kind needs an expectation. The return after the switch only serves a value outside the enumeration. It gives "no kind", which no expected list contains, so such a value fails the comparison.

For the field I append the catalogue name, as in "1: field_empty of BoardID". The name is easier to check by eye than an index, and it comes from `field_defs`, so the test does not keep its own list. I use `at` for the lookup, because an index outside the catalogue should end in a failed test and not in a read past the array. `NO_FIELD` is handled before the lookup and adds nothing to the string.

I append the field for errors only. `check_disagreement` has the same restriction: it combines the field with `severity::error` before it concludes that a field is shown badly. What a warning stores as its field is not spelled out in the header, so an expectation on it would pin something I have only inferred. The comment above `kinds_of` says that warnings are rendered without it, so that nobody reads a bare "10: date_not_digits" as a claim about the field.

`checked` gets the list as a last member, `kinds`, with a default initializer. Placing it last means that code which builds a `checked` from findings, a status and a path remains valid, and the new list is simply empty there. `check_path` fills it in the same statement as the rest, before `free_check_result`, because `kinds_of` reads the findings array of the result. The comment there speaks of the findings and the status alone, so it has to be reworded.

Most kinds can be pinned with a few short files. For eight valid records followed by "3\ta:b\r\n8\t:13\r\ntail", line 9 has no TAB colon, line 10 gives the month again with a value outside 1 to 12, and four bytes follow the last CR LF. The `checked` value for it holds messages and a status today, with nothing about kinds. With the new member it also holds "9: dropped_line", "10: key_again", "10: date_invalid of ProductionDate" and "11: ignored_tail".

A second input shows the warnings. After the same eight records, " 7x\t:2019\r\n9\t:5th\r\n" and a NUL followed by one more byte should give "9: key_again", "9: key_not_digits", "10: key_again", "10: date_not_digits" and "11: nul_byte". Two different kinds on the same line are exactly where a mix-up is easy, so I compare the whole list in order and do not search it for single kinds. A file with only LF line ends covers `line_ends` and `no_accepted_line`, and a file with an empty `BoardID` and no `HWID` or `MAC` covers `field_empty` and `field_missing`.

Three kinds need situations that short byte strings cannot produce, and tests for them already exist. The directory that can be opened but not read gives `unreadable`, and the file extended to one byte past 64 MiB gives `too_large`. Both of those tests hold the result at the right moment, so one more comparison each is enough. The file with more findings than are listed ends with the count of those not shown, and the last entry of `kinds` there should be "0: unshown". That lookup is safe, because the test asserts the number of findings first and `kinds` has one entry per finding.

The same rendering makes another check possible. A run that wants only the verdict asks for `finding_texts::omitted`, and its findings carry no text, so `findings_of` cannot be used on such a result. `kinds_of` never touches the text, so it can compare a result with texts and one without. That is worth doing over the whole case table, since omitting the texts should change nothing except the texts.

For that comparison I use `check_kelvaron_bytes` on the bytes of each case, once in each mode. Going through files would need a second feed for the case that is read from a pipe, and it would add nothing, because the texts are what is being varied. The wording for a NUL byte may differ between a pipe and bytes whose size is known, so I do not compare messages in this test. I compare the number of findings and the status with the case's own expectations, so two results that are both wrongly empty cannot pass for a case that expects findings.

Each finding of the result without texts must also have a null `text`, which is what the header promises. If a text pointer were left set, a later reader could print something from a result that has no texts to own it. The expectations in this test are all `EXPECT` and not `ASSERT`, so both results are freed whatever the outcome. The checks on messages and status stay as strict as they are, and the program itself needs no change for any of this.

@@ -30,18 +30,71 @@
   return found;
 }
 
+// The enumerator's own name, so that a failed comparison can be read. No default label: the
+// compiler then names a kind that is missing here.
+const char *kind_name(finding_kind kind) {
+  switch (kind) {
+  case finding_kind::unreadable:
+    return "unreadable";
+  case finding_kind::too_large:
+    return "too_large";
+  case finding_kind::no_accepted_line:
+    return "no_accepted_line";
+  case finding_kind::line_ends:
+    return "line_ends";
+  case finding_kind::ignored_tail:
+    return "ignored_tail";
+  case finding_kind::nul_byte:
+    return "nul_byte";
+  case finding_kind::dropped_line:
+    return "dropped_line";
+  case finding_kind::field_missing:
+    return "field_missing";
+  case finding_kind::field_empty:
+    return "field_empty";
+  case finding_kind::date_invalid:
+    return "date_invalid";
+  case finding_kind::key_again:
+    return "key_again";
+  case finding_kind::key_not_digits:
+    return "key_not_digits";
+  case finding_kind::date_not_digits:
+    return "date_not_digits";
+  case finding_kind::unshown:
+    return "unshown";
+  }
+  return "no kind";
+}
+
+// Each finding as a program acts on it: "LINE: KIND", and "LINE: KIND of FIELD" for an error about
+// a field. A warning is given without its field. Reads no text, so the result may lack them.
+std::vector<std::string> kinds_of(const check_result &result) {
+  std::vector<std::string> kinds;
+  for (guint i = 0; i < result.findings->len; ++i) {
+    const finding &f = g_array_index(result.findings, finding, i);
+    std::string kind = std::to_string(f.line) + ": " + kind_name(f.kind);
+    if (f.level == severity::error && f.field != NO_FIELD)
+      kind += " of " +
+              std::string(field_defs.at(static_cast<size_t>(f.field)).name);
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // What a test compares, held apart from the check_result it came from. The path is kept because
 // some messages quote it and it is not known before the check runs.
 struct checked {
   std::vector<std::string> findings;
   int status;
   std::string path;
+  std::vector<std::string> kinds = {}; // from kinds_of, one for each finding
 };
 
 checked check_path(const std::string &path) {
   check_result *result = check_kelvaron_file(path.c_str());
-  // The findings and the status are read out before the result is freed on the next line.
-  checked c{findings_of(*result), check_status(*result), path};
+  // The findings, the status and the kinds are read out before the result is freed.
+  checked c{findings_of(*result), check_status(*result), path,
+            kinds_of(*result)};
   free_check_result(result);
   return c;
 }
@@ -279,6 +332,22 @@
   EXPECT_EQ(got.status, c.status);
 }
 
+// Omitting the texts changes nothing but the texts.
+TEST_P(check, gives_the_same_kinds_without_texts) {
+  const check_case &c = GetParam();
+  check_result *written = check_kelvaron_bytes(c.bytes);
+  check_result *omitted =
+      check_kelvaron_bytes(c.bytes, finding_texts::omitted);
+  EXPECT_EQ(kinds_of(*omitted), kinds_of(*written));
+  // Held against the case too, so that two results that are both empty do not pass for it.
+  EXPECT_EQ(omitted->findings->len, c.findings.size());
+  EXPECT_EQ(check_status(*omitted), c.status);
+  for (guint i = 0; i < omitted->findings->len; ++i)
+    EXPECT_EQ(g_array_index(omitted->findings, finding, i).text, nullptr);
+  free_check_result(omitted);
+  free_check_result(written);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, check, testing::ValuesIn(check_cases),
                          [](const auto &param_info) {
                            // Googletest takes only letters, digits and underscores in these names
@@ -306,6 +375,7 @@
   // 2 means that the file could not be checked; the file over the limit below gives 1, as a fault
   // of the file itself.
   EXPECT_EQ(check_status(*result), 2);
+  EXPECT_EQ(kinds_of(*result), std::vector<std::string>{"0: unreadable"});
   free_check_result(result);
 
   const std::string big = dir.file("big", fields + std::string(70000, 'x'));
@@ -314,11 +384,33 @@
   // smaller file, so the single finding expected below shows that the size alone decides.
   ASSERT_EQ(truncate(big.c_str(), 64 * 1024 * 1024 + 1), 0);
   result = check_kelvaron_file(big.c_str());
+  EXPECT_EQ(kinds_of(*result), std::vector<std::string>{"0: too_large"});
   EXPECT_EQ(findings_of(*result),
             std::vector<std::string>{"0: error: '" + big +
                                      "' is larger than 64 MiB"});
   EXPECT_EQ(check_status(*result), 1);
   free_check_result(result);
+}
+
+// Programs act on the kind and the field, which no message shows to be
+// right. The kinds that need a special file are checked with that file.
+TEST(check_file, findings_carry_their_kind_and_field) {
+  EXPECT_EQ(check_bytes("0\t:a\n1\t:b\n").kinds,
+            (std::vector<std::string>{"0: line_ends", "0: no_accepted_line"}));
+  EXPECT_EQ(check_bytes("1\t:\r\n" + fields.substr(fields.find("7\t:"))).kinds,
+            (std::vector<std::string>{"1: field_empty of BoardID",
+                                      "0: field_missing of HWID",
+                                      "0: field_missing of MAC"}));
+  EXPECT_EQ(check_bytes(fields + "3\ta:b\r\n8\t:13\r\ntail").kinds,
+            (std::vector<std::string>{"9: dropped_line", "10: key_again",
+                                      "10: date_invalid of ProductionDate",
+                                      "11: ignored_tail"}));
+  EXPECT_EQ(check_bytes(fields + " 7x\t:2019\r\n9\t:5th\r\n" +
+                        std::string("\0x", 2))
+                .kinds,
+            (std::vector<std::string>{"9: key_again", "9: key_not_digits",
+                                      "10: key_again", "10: date_not_digits",
+                                      "11: nul_byte"}));
 }
 
 // Past the limit the lines' findings are only counted; those about the
@@ -344,6 +436,7 @@
           "the 2 bytes after it are ignored",
           "0: error: MAC has no record (key 2)",
           "0: error: 5 further findings are not shown"}));
+  EXPECT_EQ(got.kinds.back(), "0: unshown");
   EXPECT_EQ(got.status, 1);
 }
 
